The tests that guard reuse of a finished RomFS overlay can pass although the overlay or its import.json was written again. For the record, the check compares only the nanosecond part of the write time. A rewrite soon after the first run can also leave the whole time unchanged where the file system's clock is coarse. After an edit to a custom file, the test asks only whether the old overlay still exists. These tests should reliably notice a rewrite of either file, and should also show that undoing the edit brings back the first overlay untouched.

The reuse check in the overlay tests claims that a second run with the same choices writes nothing. It supports this by reading the status of the overlay and of import.json before and after that run. For the overlay it compares seconds and nanoseconds, but for the record it compares nanoseconds alone. Contents cannot stand in for this check, because a rewrite from the same inputs may well produce the same bytes, as the existing comment says.

The missing seconds matter most on a file system that stores whole seconds. Suppose import.json is first written at 10000 seconds and 0 nanoseconds, and a faulty reuse writes it again at 10003 seconds and 0 nanoseconds. The present line compares 0 with 0 and passes. Adding a seconds comparison would catch this case, since 10000 differs from 10003.

It would not catch the second weakness, which affects both files. File time stamps advance in steps, and the second run follows the first almost at once. If both writes fall into the step stamped 10000 seconds and 4000000 nanoseconds, every comparison sees equal values and a rewrite goes unnoticed. The test therefore depends on how fast the machine is and how fine its file clock is, which is a poor basis for the claim that nothing is written.

I want the time before the second run to be one that a fresh write cannot plausibly produce. Moving the last write of each finished file back by one hour does that. In the example, the file carries 6400 seconds and 4000000 nanoseconds before the second run. If it is left alone, it still carries that value afterwards. If it is rewritten, it gets a stamp near 10000 seconds and the comparison fails. Sleeping between the runs would be the obvious alternative, but it slows the suite and has to guess the step size of the file system.

Two small helpers keep this in one place. write_time returns seconds and nanoseconds as a pair, so no call can compare half of the value again. It uses status_follow, which the test already calls. backdate changes the time through std::filesystem and then returns write_time of the same file. Reading the value back matters, because a file system may round the time it is given, and the comparison should start from what is really stored. std::chrono::hours needs no new include, since fsutil.hpp already brings in the chrono header.

The custom folder test has a related gap. After b.bin changes from "custom b" to "custom B", it checks that the result lies in a new folder and that the old overlay file still exists. An old overlay that was overwritten in place would satisfy that. Backdating the old overlay and record before the changed run, and comparing their times afterwards, turns "kept" into "kept as it was". I make the existence checks assertions, because write_time dereferences the status and a missing file should stop the test with a clear failure first.

The same test is a good place to go back to "custom b". Overlay folders are content-addressed, so the same choices over the same game data have to find the overlay built before. With the old bytes restored, the run should return the path of the first overlay, and both files should still carry their backdated times. I leave the messages of that run unchecked, because remarks about the custom folder probably appear again even on reuse, and this test is about the files.

Backdating should not disturb the program, since reuse is decided by the record's source and the overlay's digest, not by a time stamp. The run that follows a removed import.json keeps its present expectations. I do not require a newer overlay time there, because whether an identical overlay is physically replaced is a separate question. The checks on the extraction count, the empty messages and the returned path stay as they are, so the tests only become stricter.

@@ -84,6 +84,22 @@
   }
   // Without a record the overlay does not touch the file, and the game's own bytes show through.
   return std::nullopt;
+}
+
+// Seconds and nanoseconds of a file's last write as one value, so that a comparison cannot leave
+// out either part. The file has to exist.
+auto write_time(const fs::path& path) {
+  const auto status = kelvo_base::os::status_follow(path);
+  return std::make_pair(status->last_write.seconds, status->last_write.nanoseconds);
+}
+
+// Moves a file's last write an hour back and returns the time the file then carries. File times
+// advance in steps, so two writes shortly after each other can get the same one. Against a time
+// this old, a new write shows however soon it comes.
+auto backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may have rounded the time.
+  return write_time(path);
 }
 
 // Holds the inputs of a preparation as plain members, so that a test can change one of them
@@ -279,21 +295,18 @@
             kelvo_base::legacy_json::pretty_file_bytes(JsonValue(want)));
 
   // The same choices again: the same path, no message, nothing extracted or written.
-  const auto before_overlay = kelvo_base::os::status_follow(**first);
-  // Write times are taken before the second run, because equal contents alone could not tell a
-  // reuse from a rewrite with the same bytes.
-  const auto before_record = kelvo_base::os::status_follow(folder / "import.json");
+  // Write times are compared, because equal contents alone could not tell a reuse from a rewrite
+  // with the same bytes.
+  const auto overlay_written = backdate(**first);
+  const auto record_written = backdate(folder / "import.json");
   const int extractions = extractor_.calls;
   auto second = run();
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ(**second, **first);
   EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
   EXPECT_EQ(extractor_.calls, extractions);
-  const auto after_overlay = kelvo_base::os::status_follow(**first);
-  const auto after_record = kelvo_base::os::status_follow(folder / "import.json");
-  EXPECT_EQ(after_overlay->last_write.seconds, before_overlay->last_write.seconds);
-  EXPECT_EQ(after_overlay->last_write.nanoseconds, before_overlay->last_write.nanoseconds);
-  EXPECT_EQ(after_record->last_write.nanoseconds, before_record->last_write.nanoseconds);
+  EXPECT_EQ(write_time(**first), overlay_written);
+  EXPECT_EQ(write_time(folder / "import.json"), record_written);
   // The exact list also shows that no temporary file stays behind.
   EXPECT_EQ(kelvo_mods_test::names_in(folder), (std::vector<std::string>{"import.json", "romfs_overlay.z3ed"}));
 
@@ -347,13 +360,26 @@
             kelvo_base::legacy_json::pretty_file_bytes(
                 json(R"({"unsupported": true, "name": null, "files": 2, "paths": ["b.bin", "dir/c.bin"]})")));
 
-  // One byte of one custom file changes the identity: a new folder, the old one kept.
+  // One byte of one custom file changes the identity: a new folder, the old one kept as it was.
+  const auto overlay_written = backdate(**first);
+  const auto record_written = backdate(folder / "import.json");
   put_file(custom::folder(data_) / "romfs" / "b.bin", "custom B");
   auto edited = run();
   ASSERT_TRUE(edited.has_value() && edited->has_value());
   EXPECT_NE((*edited)->parent_path(), folder);
-  EXPECT_TRUE(fs::exists(folder / "romfs_overlay.z3ed"));
+  ASSERT_TRUE(fs::exists(folder / "romfs_overlay.z3ed"));
+  ASSERT_TRUE(fs::exists(folder / "import.json"));
+  EXPECT_EQ(write_time(**first), overlay_written);
+  EXPECT_EQ(write_time(folder / "import.json"), record_written);
   EXPECT_EQ(overlaid(image_, kelvo_test::read_file(**edited), "b.bin"), "custom B");
+
+  // With the old byte put back, the first overlay is found again and used without a rewrite.
+  put_file(custom::folder(data_) / "romfs" / "b.bin", "custom b");
+  auto restored = run();
+  ASSERT_TRUE(restored.has_value() && restored->has_value());
+  EXPECT_EQ(**restored, **first);
+  EXPECT_EQ(write_time(**first), overlay_written);
+  EXPECT_EQ(write_time(folder / "import.json"), record_written);
 }
 
 // With no mod enabled, the custom folder is the only source here, so whatever stops it leaves
